When a guest's run directory or its parent cannot be used, the check made ahead of a start names a single problem. An administrator whose directory has both the wrong owner and the wrong mode, or whose two directories are both wrong, corrects one thing, checks again and only then learns of the next. A refusal should give both the ownership and the mode reason when both apply, at a start too. The check should also cover both directories in one message, including one that cannot be examined. What is accepted, and the text for a single problem, must stay as they are.

The present code loses information in two places. `unsafe` returns at the first test that fails, so a directory that is not root's never gets as far as the test for group or other write permission. `CheckRunDir` then returns as soon as one directory has a reason against it, so whatever is wrong with the next directory in the loop stays unknown until the first is put right.

Take `/run/vmkiln` owned by uid 1000 with mode 0775, and `/run/vmkiln/web` owned by root with mode 0770. Today the check gives "vm: run directory /run/vmkiln refused: owned by uid 1000, not by root" and nothing more. After a chown it complains about mode 0775, and after a chmod it moves on to the second directory and complains about mode 0770. That is three rounds for facts that two `lstat` calls already deliver.

With the new code the same state gives one message: "vm: run directory /run/vmkiln refused: owned by uid 1000, not by root, and writable by group or others (mode 0775); vm: run directory /run/vmkiln/web refused: writable by group or others (mode 0770)". If only the second directory is wrong, the message is the second half alone, exactly as it reads today.

Inside `unsafe` I keep the optional string as the result and build the text up in a local `why`. Returning a list of reasons would push the joining onto every caller, although all they need is one phrase to put after "refused:". The two tests for the file type still return at once. For a symbolic link or a regular file the type is the whole answer, and the owner and mode of that object say nothing about the directory that ought to be there. Since a start probably words its refusals through the same function, it gains the second reason as well; the conditions themselves do not change, so no directory changes from accepted to refused or back.

In `CheckRunDir` the loop collects errors and goes on, but it must not always go on. If the parent is a regular file, `lstat` on the path below it fails with ENOTDIR, and the message would gain a useless second complaint caused by the first. If the parent is a symbolic link, the lookup would go through the link and describe some other place. So the loop ends after anything that is not a directory. A parent that is a directory with a wrong owner or mode can still be looked into, and there the second result is useful.

A missing directory stays fine and ends the loop, because nothing can exist below it. The difference from today is that problems already collected must survive, so this case leaves the loop instead of returning success outright. Any other `lstat` failure is recorded and also ends the loop. One consequence is that a caller who may not search a refused parent now gets that refusal followed by the "stat" error for the directory below. I think that is right, since the check really could not examine the second directory and should say so.

Collected errors go through a small helper, `report`. An empty list is success, and a single error is handed back unchanged, so its text and any errno it carries stay as they were. For several, `Error::Join` fits, because it takes a text of its own and keeps the causes; `Code` and `HasErrno` still find an errno inside them. I join the texts with "; " and leave each one whole, prefix included, so each refusal can still be recognised by its usual form.

I leave the making of directories to stop at the first failure. A start that refuses the parent has no business creating or adjusting anything below it, and carrying on just to gather messages would do that. The check changes nothing on disk, so it is the right place for a complete account. Its caller in the host code puts the error's `Text()` into a list as one entry, and a joined text still fits there without any change to the signature.

Tests should pin down the example above in full, then each single problem with its text unchanged. They should also cover a parent that is a regular file, which must give only "not a directory", and a wrong parent with no guest directory yet, which must give the parent's refusal and not success. Two sound directories and a missing parent must both still succeed. Setting owners needs root, so those cases probably belong with whatever tests already run with that privilege.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,17 +28,35 @@
 }
 
 // Why a directory as `st` describes it (its link not followed) cannot be used; none when it can.
+// A wrong owner and a wrong mode are both named; of what is no directory only that is said.
 std::optional<std::string> unsafe(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "a symbolic link, not a directory";
   if (!S_ISDIR(st.st_mode)) return "not a directory";
-  if (st.st_uid != 0) return fmt::format("owned by uid {}, not by root", st.st_uid);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fmt::format("writable by group or others (mode {:04o})", st.st_mode & 07777);
-  return std::nullopt;
+  std::string why;
+  if (st.st_uid != 0) why = fmt::format("owned by uid {}, not by root", st.st_uid);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!why.empty()) why += ", and ";
+    why += fmt::format("writable by group or others (mode {:04o})", st.st_mode & 07777);
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 base::Status refused(const std::string& path, const std::string& why) {
   return base::Fail(fmt::format("vm: run directory {} refused: {}", path, why));
+}
+
+// The problems found as one status: success when there is none, a lone one unchanged, several with
+// their texts joined by "; " and each kept as a cause.
+base::Status report(std::vector<base::Error> problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return base::Fail(std::move(problems.front()));
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p.Text();
+  }
+  return base::Fail(base::Error::Join(std::move(text), std::move(problems)));
 }
 
 // Makes `d` or checks the one there, through a descriptor that never follows a link, and makes it
@@ -65,15 +86,19 @@
 }
 
 base::Status CheckRunDir(const std::string& rundir) {
+  std::vector<base::Error> problems;
   for (const auto& d : dirs(rundir)) {
     struct stat st {};
     if (::lstat(d.path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return {};
-      return base::Fail(base::SysError("stat", d.path));
+      // A missing one is fine, and nothing can be below it.
+      if (errno != ENOENT) problems.push_back(base::SysError("stat", d.path));
+      break;
     }
-    if (auto why = unsafe(st)) return refused(d.path, *why);
+    if (auto why = unsafe(st)) problems.push_back(refused(d.path, *why).error());
+    // A path through a link or a file says nothing about the directory meant to be there.
+    if (!S_ISDIR(st.st_mode)) break;
   }
-  return {};
+  return report(std::move(problems));
 }
 
 }  // namespace vmkiln::host
